The virtual output clock benchmark judges the clock by one comparison at the very end: total device time against wall time. The virtual clock catches up after a late wake-up, so a stall halfway through a ten-minute run leaves the final drift near zero and goes unreported. Please have the benchmark also report how punctually the buffers come back over the whole run: the average lateness, the worst lateness and when it happened, and how many buffers were late by more than one device period. The existing drift figures and their output line should stay as they are.

The benchmark plays silence through a ring of ten 100 ms buffers and draws its verdict from a single subtraction. It takes `wallSeconds` from `startNs` to `returns.lastNs`, takes `deviceSeconds` from the final position, and turns the difference into `drift`. The callback stamps every return with `DeviceClock::NowNs()`, but each stamp overwrites the one before it in `lastNs`. Only the last stamp ever reaches a calculation, so what happens between the first buffer and the last one is discarded.

That matters because of how the virtual clock works. `DeviceClock` computes each deadline from an anchor and a period count, so a late wake-up delays one period and the following periods are simply due sooner. This is the right design for avoiding drift, but it also means that the end of the run carries no trace of an earlier stall. The underrun count does not necessarily help either, because a device thread that is held up takes nothing from its queue, and the queue therefore does not run empty.

A concrete case shows the gap. `PeriodFrames` is documented as 5 ms of frames, which is probably 220 frames at 44100 per second. Buffer 3000 then ends at frame 13,230,000, which rounds up to 13,230,140 frames, or about 300.003 s. Suppose the device thread is held from shortly after buffer 2999 comes back until 200 ms after that moment. The last buffer is due after 26,460,060 frames, or about 600.0014 s, and suppose it comes back 1 ms late.

With the present lines that run reports a drift of about +0.00017 %, far inside the goal of 0.05 %, and nothing hints at the stall. With the new lines the drift figure is the same, and a second line gives a worst lateness of about 200 ms at 300.0 s. Buffer 3001, due at about 300.103 s, is roughly 100 ms late as well, and buffer 3002 is back within half a millisecond of its due time. If the other buffers are punctual, the count of late ones is two.

To get there, each return has to keep its own time until the benchmark loop handles it. I let the queue carry a `ReturnedBuffer`, which is the header together with the time of its return, instead of the bare header pointer. The callback reads the clock once and uses that value for both the queue entry and `lastNs`. The final buffer's lateness and the overall drift therefore rest on the same stamp and cannot disagree with each other.

The alternative is to compute the lateness inside the callback, since the time is already at hand there. I prefer not to, because `WaveCallback` is supposed to only post or signal, and it runs on the device's thread, whose punctuality is the thing being measured. Another option is to append every stamp to a vector and evaluate it after the run. That works too, but it needs storage that grows with the length of the run, while a sum, a maximum and two counters are enough for the figures wanted here.

Reading the clock in the benchmark loop after the pop would be simpler still, but it would measure the wrong thing. The loop thread has its own wake-up delay after `notify_one`, and that delay would be charged to the device. Stamping in the callback keeps the loop's scheduling out of the result. The arithmetic itself happens after `lock.unlock()`, so the callback never waits for it.

The due time needs some care. A buffer of 4410 frames does not end on a period boundary when the period is 220 frames: the first buffer is finished by the period that ends at frame 4620, which is about 104.76 ms after the start and not 100 ms. Comparing against the plain 100 ms grid would report nearly a whole period of lateness for a perfectly punctual buffer. The code already rounds the final position up in this way to get `clockFrames`, so I move that formula into `WholePeriods` and use it in both places.

I round the running total of frames and not each buffer separately. Rounding 4410 up to 4620 for every buffer would add 210 frames each time, and the expected schedule would fall further and further behind the real one. `Lateness` therefore accumulates the frames first and converts the sum. This relies on buffers coming back in the order they were written, which holds because an opener's buffers form a queue that the device works through from its head.

The reference point is `startNs`, the same one the drift uses. It is taken just before `Restart`, so the short delay until the device thread actually starts running is part of every buffer's lateness. I accept that, since subtracting the first return would hide a slow start and would make the figures inconsistent with the drift. I construct the `Lateness` object after `Restart`, so that nothing new sits between taking `startNs` and starting playback.

There are a few edge cases in the statistics. The worst value must not start from an implicit zero, because a buffer that returned slightly early gives a negative lateness; the first return therefore always sets it. If the requested duration is so short that it comes to no frames at all, nothing returns, and the mean has to answer 0 instead of dividing by zero. After an underrun every later buffer stays late, which is correct, since the wall clock moves on while the opener's sound does not.

For "late" I use more than one period and no fixed number of milliseconds. The period is the granularity at which the device returns buffers, so a delay below it is ordinary wake-up jitter, while a larger one means that a whole deadline was missed. At 220 frames the limit is about 4.99 ms. The count separates one isolated stall from a device that is late all the time, which the maximum alone cannot do.

The results go into four new counters and a second `printf`, so the existing counters and the existing line keep their names and text for anyone who reads them. I add no pass or fail limit, because the stated goal concerns drift only. A short run is a good check: with `VX_BENCH_CLOCK_SECONDS` at 0.25 the target is 11,025 frames, three buffers are written, and the new line should count three returns. The worst lateness should never be below the mean.

@@ -1,7 +1,9 @@
 // Clock drift of the virtual wave output: plays 44.1 kHz 16-bit stereo silence through a
 // ring of ten 100 ms buffers for VX_BENCH_CLOCK_SECONDS of device time (default 600) at
 // speed 1, then compares the device time played with the monotonic wall clock. The goal is
-// a drift of at most 0.05 %.
+// a drift of at most 0.05 %. The clock catches up after a late wake-up, so the drift at the
+// end does not show a stall on the way; the benchmark therefore also reports how late the
+// buffers came back over the whole run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,14 +32,70 @@
 // Device seconds to play; 600 by default gives 26,460,000 frames at 44100 per second.
 double BenchSeconds() { return vx::bench::EnvNumber("VX_BENCH_CLOCK_SECONDS", 600); }
 
+// One buffer the device gave back and the monotonic time at which it did.
+struct ReturnedBuffer {
+  WaveHeader* header = nullptr;
+  std::int64_t atNs = 0;
+};
+
 // Buffers the device gave back, with the monotonic time of the last one.
 struct Returns {
-  // Guards headers and lastNs, which the device's callback writes and the benchmark loop reads.
+  // Guards buffers and lastNs, which the device's callback writes and the benchmark loop reads.
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<WaveHeader*> headers;
+  std::deque<ReturnedBuffer> buffers;
   // Stamped at every return, so after the loop it holds the time of the final one.
   std::int64_t lastNs = 0;
+};
+
+// Rounds frames up to a whole period: with a period of 441, 1000 frames become
+// (1000 + 440) / 441 × 441 = 1323.
+std::uint64_t WholePeriods(std::uint64_t frames, std::uint64_t period) {
+  return (frames + period - 1) / period * period;
+}
+
+// How late the buffers come back, against an ideal clock that starts at startNs and returns
+// each buffer at the end of the period that plays its last frame.
+class Lateness {
+ public:
+  Lateness(std::int64_t startNs, std::uint32_t framesPerSecond, std::uint64_t period)
+      : startNs_(startNs), framesPerSecond_(framesPerSecond), period_(period) {}
+
+  // Takes the next buffer in playing order: its length and the time of its return.
+  void Add(std::uint32_t bufferFrames, std::int64_t atNs) {
+    // The sum is rounded, not each buffer, so the rounding does not add up over the run.
+    frames_ += bufferFrames;
+    const double dueSeconds =
+        static_cast<double>(WholePeriods(frames_, period_)) / framesPerSecond_;
+    const double lateMs = ((atNs - startNs_) / 1e9 - dueSeconds) * 1e3;
+    // The first return always counts as the worst so far, since it may be early (negative).
+    if (count_ == 0 || lateMs > worstMs_) {
+      worstMs_ = lateMs;
+      worstAtSeconds_ = dueSeconds;
+    }
+    if (lateMs > period_ * 1e3 / framesPerSecond_) ++lateCount_;
+    sumMs_ += lateMs;
+    ++count_;
+  }
+
+  std::uint64_t Count() const { return count_; }
+  // Buffers that came back more than one period after they were due.
+  std::uint64_t LateCount() const { return lateCount_; }
+  double MeanMs() const { return count_ > 0 ? sumMs_ / count_ : 0; }
+  double WorstMs() const { return worstMs_; }
+  // The device time at which the latest buffer was due.
+  double WorstAtSeconds() const { return worstAtSeconds_; }
+
+ private:
+  const std::int64_t startNs_;
+  const std::uint32_t framesPerSecond_;
+  const std::uint64_t period_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t lateCount_ = 0;
+  double sumMs_ = 0;
+  double worstMs_ = 0;
+  double worstAtSeconds_ = 0;
 };
 
 void BM_VirtualOutputClockDrift(benchmark::State& state) {
@@ -54,8 +112,8 @@
     auto callback = [&returns](WaveMessage message, WaveHeader* header) {
       if (message != WaveMessage::kDone) return;
       std::lock_guard lock(returns.mutex);
-      returns.headers.push_back(header);
       returns.lastNs = vx::wave::DeviceClock::NowNs();
+      returns.buffers.push_back({header, returns.lastNs});
       returns.cv.notify_one();
     };
     vx::wave::WaveOut* out = nullptr;
@@ -83,17 +141,20 @@
     }
     const std::int64_t startNs = vx::wave::DeviceClock::NowNs();
     out->Restart();
+    const std::uint64_t period = vx::wave::BufferPump::PeriodFrames(format);
+    Lateness lateness(startNs, format.samplesPerSec, period);
     // Each returned buffer is written again until targetFrames are queued, then the loop only
     // drains; 600 s at 100 ms a buffer makes 6000 writes.
     while (queued > 0) {
       std::unique_lock lock(returns.mutex);
-      returns.cv.wait(lock, [&] { return !returns.headers.empty(); });
-      WaveHeader* header = returns.headers.front();
-      returns.headers.pop_front();
+      returns.cv.wait(lock, [&] { return !returns.buffers.empty(); });
+      const ReturnedBuffer returned = returns.buffers.front();
+      returns.buffers.pop_front();
       lock.unlock();
       --queued;
+      lateness.Add(bufferFrames, returned.atNs);
       if (written < targetFrames) {
-        out->Write(*header);
+        out->Write(*returned.header);
         written += bufferFrames;
         ++queued;
       }
@@ -101,10 +162,7 @@
     std::uint64_t position = 0;
     out->Position(position);
     // The last buffer comes back at the end of the period that plays its last frame.
-    const std::uint64_t period = vx::wave::BufferPump::PeriodFrames(format);
-    // Rounds the position up to a whole period: with a period of 441, a position of 1000 becomes
-    // (1000 + 440) / 441 × 441 = 1323.
-    const std::uint64_t clockFrames = (position + period - 1) / period * period;
+    const std::uint64_t clockFrames = WholePeriods(position, period);
     const double deviceSeconds = static_cast<double>(clockFrames) / format.samplesPerSec;
     const double wallSeconds = (returns.lastNs - startNs) / 1e9;
     // Positive when the wall clock ran longer: 600 s of device time in 600.12 s of wall time gives
@@ -116,10 +174,19 @@
     state.counters["device_s"] = deviceSeconds;
     state.counters["wall_s"] = wallSeconds;
     state.counters["drift_pct"] = drift;
+    state.counters["late_mean_ms"] = lateness.MeanMs();
+    state.counters["late_max_ms"] = lateness.WorstMs();
+    state.counters["late_max_at_s"] = lateness.WorstAtSeconds();
+    state.counters["late_buffers"] = static_cast<double>(lateness.LateCount());
     std::printf("virtual clock: %.3f s of device time in %.6f s of wall time, drift %+.5f %% "
                 "(goal <= 0.05 %%), underruns %llu\n",
                 deviceSeconds, wallSeconds, drift,
                 static_cast<unsigned long long>(out->Underruns()));
+    std::printf("buffer returns: %llu, late by %.3f ms on average, at most %.3f ms (at %.1f s), "
+                "%llu late by more than a period\n",
+                static_cast<unsigned long long>(lateness.Count()), lateness.MeanMs(),
+                lateness.WorstMs(), lateness.WorstAtSeconds(),
+                static_cast<unsigned long long>(lateness.LateCount()));
     // Reset comes before the ten headers are unprepared and the device closed.
     out->Reset();
     for (auto& header : headers) out->Unprepare(header);
